When a path mixes encodings, for example a folder name already in UTF-8 holding a file name carried over in Windows-1252, NomeUtf8 converts the whole path as Windows-1252 and garbles the folder name in the archive. Each part of the path between slashes should be judged on its own: a valid UTF-8 part is stored unchanged, and any other part is read as Windows-1252.

NomeUtf8 makes one decision for the whole name. If Utf8Valido accepts the complete string, it returns that string; otherwise the loop reads every byte as one Windows-1252 character. A single invalid byte anywhere therefore sends the whole path through the conversion, including folders that are already correct UTF-8. A path is built from names created at different times and perhaps on different systems, so a UTF-8 folder holding an older file with a Windows-1252 name is a plausible case.

Take the bytes "Relat\xC3\xB3rios/mar\xE7o.txt". The E7 followed by "o" makes the string invalid, so today C3 becomes C3 83, B3 becomes C2 B3 and E7 becomes C3 A7. The file name comes out right, but the folder is stored as "Relat\xC3\x83\xC2\xB3rios", which is encoded twice. When each part is judged alone, the folder passes Utf8Valido and keeps C3 B3, while the file name still turns E7 into C3 A7. The result is "Relat\xC3\xB3rios/mar\xC3\xA7o.txt".

I split at "/" because that is where one name ends and the next begins. The writer passes the result of NomeGuardado, which joins its parts with "/", so a backslash needs no handling here. The slash is also a safe place to cut, since it is ASCII and can never belong to a multi-byte UTF-8 sequence. Deciding byte by byte, keeping any sequence that happens to decode, would go further, but it would mix two readings inside one name. A single file or folder name most likely has one encoding, so the part is the right unit. The conversion of one part moves into a small helper, AdicionarParte, next to the table it uses.

There is a cost. A genuine Windows-1252 part whose bytes also form valid UTF-8 is now kept when another part is invalid, whereas today it is converted. I accept that, because such a part on its own is already returned unchanged by the early return, so the same folder name now gets the same bytes whatever file it holds. That early return stays for names that are ASCII or entirely valid. The new lines do not touch utf8, so the flag is reported as before. Empty parts and a trailing slash have to survive, so the loop also visits the empty part after a final "/" and writes back exactly the slashes it finds.

A test should pin down the mixed path above, and the reverse order with the Windows-1252 part first. It should also check that a mixed name ending in "/" keeps that slash. A name with one invalid part, such as "\xC3", must still give "\xC3\x83", and "\xC3/\xB3" must give "\xC3\x83/\xC2\xB3", because neither byte is valid alone.

@@ -100,6 +100,19 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Appends one part of a name, without its slashes. Valid UTF-8, ASCII included, goes in as it is;
+// anything else is read as Windows-1252, where each byte is one character: E7 becomes C3 A7.
+void AdicionarParte(std::string& s, const std::string& parte) {
+    if (Utf8Valido(parte)) {
+        s += parte;
+        return;
+    }
+    for (const char c : parte) {
+        const auto b = static_cast<unsigned char>(c);
+        AdicionarUtf8(s, b >= 0x80 && b < 0xA0 ? kCp1252[b - 0x80] : b);
+    }
+}
+
 } // namespace
 
 // The flag is true whenever the name has a byte from 0x80 up, whether it was already UTF-8 or is
@@ -115,13 +128,21 @@
     if (!utf8 || Utf8Valido(nome)) {
         return nome;
     }
+    // Some part is not valid UTF-8, but the others may be: a folder named in UTF-8 can hold a file
+    // with a Windows-1252 name. So each part between slashes is judged on its own.
     std::string s;
     s.reserve(nome.size() * 2);
-    for (const char c : nome) {
-        const auto b = static_cast<unsigned char>(c);
-        // Reached only when the name is not valid UTF-8, so each byte counts as one character: E7
-        // becomes C3 A7.
-        AdicionarUtf8(s, b >= 0x80 && b < 0xA0 ? kCp1252[b - 0x80] : b);
+    size_t i = 0;
+    while (i <= nome.size()) {
+        size_t fim = i;
+        while (fim < nome.size() && nome[fim] != '/') {
+            ++fim;
+        }
+        AdicionarParte(s, nome.substr(i, fim - i));
+        if (fim < nome.size()) {
+            s += '/';
+        }
+        i = fim + 1;
     }
     return s;
 }
